Several session tests change environment variables of the test process and do not put them back properly. TZ stays at UTC, PMI_RANK, LD_PRELOAD and QELIX_SESSION_DIR end up removed even if the caller had set them, and a missing PATH breaks the program search fixture. The rank test can also be swayed by the variables of a job that it runs in.

These tests should leave the environment as they found it, even when they end early. They should also cover default session names in zones other than UTC, a rank of "auto" outside a job, and the order of PATH between two executable candidates.

The tests that deal with the environment each have their own way of changing it. The default name test calls setenv for TZ and then tzset, and nothing undoes either call. The rank test sets PMI_RANK twice and removes it at the end. The LD_PRELOAD test starts with unsetenv, sets two values and removes the variable again. Only ProgramSearchTest tries to restore something, and it does so for PATH alone.

The cause is that removing a variable is treated as if it were restoring it. If the test process starts with LD_PRELOAD set, for example because a sanitizer runtime is preloaded, the variable is gone after this test. The same holds for PMI_RANK and QELIX_SESSION_DIR. For TZ there is not even a removal, so any test that follows in the same process runs in UTC, whatever zone the machine has.

The cleanup also depends on reaching the last lines. If ProgramEnvironment throws after LD_PRELOAD has been set to "libx.so liby.so", the two unsetenv calls are skipped and that value stays for the rest of the process. The rank test has the same weakness, because its unsetenv is the last statement. A destructor is the natural cure, since it runs both on a normal return and on an exception.

ProgramSearchTest already uses a destructor, but it initialises a std::string directly from getenv("PATH"). When PATH is missing, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. Its destructor could not express the missing case anyway, because it always calls setenv. So the saved state has to distinguish "no variable" from "some text", and std::optional<std::string> does exactly that.

I therefore want one small type, ScopedVariable, which takes a name and an optional value. It records the old value in its constructor, applies the new one, and restores the old one in its destructor. A Set member changes the value again within the scope without touching what was recorded, because several of these tests step through more than one value of the same variable. Copying is deleted, since two objects restoring the same state would only cause confusion.

I considered extending the fixture's save-and-restore pattern to the other tests. That would need a fixture for each variable, or one fixture that saves a fixed list for tests that need only one entry of it. A local object keeps the variable, its value and its lifetime in the test that cares about them. It also lets ProgramSearchTest drop its PATH member and its destructor, so that the two tests which set PATH simply declare it once their files exist.

TZ needs one extra step. The C library may keep using the old zone until tzset is called, and this matters when the value is restored as much as when it is set. I call tzset at the end of Set for any variable, because the call is harmless for the others and a special case for one name would be more code than it is worth. The destructor goes through Set as well, so the zone really returns to what it was.

With the zone under control I can pin down something that a UTC test cannot show. DefaultSessionName is documented to use local time, but with TZ at UTC an implementation based on gmtime would give the same text. The existing start time 1'700'000'000 gives 20231114-221320 in UTC. With TZ set to EET-2, a POSIX string for two hours ahead of UTC, the name has to contain 20231115-001320, so the date changes too. With EST5, five hours behind, it has to contain 20231114-171320.

I choose these POSIX strings rather than region names on purpose. They carry their own offset, so the result does not depend on an installed time zone database or on historical rules. The sign is the opposite of what most people expect, which deserves a comment in the test.

The rank test has a second dependency on its surroundings. RankFromEnvironment reads the variables of Open MPI, PMIx, MPICH and Slurm, while the present test controls only PMI_RANK. If the suite runs inside a Slurm job with SLURM_PROCID at 0, then ParseRank("auto") with PMI_RANK at "nonsense" probably gives 0 instead of nothing. I remove OMPI_COMM_WORLD_RANK, PMIX_RANK and SLURM_PROCID for the length of the test. Whether the implementation reads further names still has to be checked.

Once those variables are out of the way, "auto" with no PMI_RANK at all can be checked too, and the header says that the answer outside of a job is nothing. The two existing expectations keep their values: "nonsense" gives nothing and "12" gives 12. The variable is restored at the end of the scope, so a PMI_RANK of 3 from the caller is 3 again afterwards, whereas the present code would leave it removed.

The path search test claims that the order of PATH counts, but its two candidates differ in mode: one/tool has 0644 and two/tool has 0755. A search that picked any executable match, or even the last one, would pass. After the present expectation I make one/tool executable as well, so that the same PATH must now give one/tool. With the two folders swapped the result must be two/tool again, which ties the answer to the order and not to the names of the folders.

In the LD_PRELOAD test the removal currently happens before the final checks. With scoped objects, LD_PRELOAD and QELIX_SESSION_DIR keep their test values until the test ends. This does not affect the checks, because they read the vector that ProgramEnvironment has already returned. The expected entries stay as they are, including the agent in front of "libx.so liby.so" and the session directory "/s" replacing "/old".

ScopedVariable needs a test of its own, because a mistake in it would quietly weaken the others. The important cases are that Set does not overwrite the recorded value, that a removed variable comes back, and that an exception triggers the restore. For the last one I can use ParseRank("1x"), which throws Failure. After the inner scope the variable must hold "second", the value current when that scope began, and after the outer scope it must be missing again.

@@ -18,12 +18,78 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qelix;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// What the environment variable holds; nothing when there is no such variable.
+std::optional<std::string> ValueOfVariable(const std::string& name)
+{
+    const char* pValue = getenv(name.c_str());
+    return pValue ? std::optional<std::string>(pValue) : std::nullopt;
+}
+
+// Gives an environment variable a value, or takes the variable away, until the end of the scope. Then what
+// was there before comes back, also when an exception ends the scope.
+struct ScopedVariable
+{
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name), m_old(ValueOfVariable(name))
+    {
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        Set(m_old);
+    }
+
+    // Another value within the same scope; what comes back at its end stays the same.
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+        {
+            setenv(m_name.c_str(), value->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name.c_str());
+        }
+        tzset(); // for TZ, which may not count before; harmless for any other
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+} // namespace
+
+TEST(ScopedVariable, PutsBackWhatWasThere)
+{
+    const std::string name = "QELIX_TEST_VARIABLE";
+    {
+        ScopedVariable outer(name, "first");
+        EXPECT_EQ(ValueOfVariable(name), "first");
+        outer.Set("second");
+        EXPECT_THROW(
+            {
+                const ScopedVariable inner(name, std::nullopt);
+                EXPECT_EQ(ValueOfVariable(name), std::nullopt);
+                ParseRank("1x");
+            },
+            Failure);
+        EXPECT_EQ(ValueOfVariable(name), "second") << "an exception ends a scope as well";
+    }
+    EXPECT_EQ(ValueOfVariable(name), std::nullopt);
+}
 
 TEST(SessionDirectory, HasAFolderForEachKindOfFile)
 {
@@ -57,11 +123,21 @@
     EXPECT_THROW(MakeSessionDirectory(folder.Write("file", std::string("x"))), Failure);
 }
 
+TEST(SessionDirectory, DefaultNameTellsTheLocalTime)
+{
+    constexpr time_t start = 1'700'000'000; // 22:13:20 in UTC
+    // POSIX counts the offset westwards: EET-2 is two hours ahead of UTC, where the next day has
+    // begun, and EST5 is five hours behind.
+    ScopedVariable zone("TZ", "EET-2");
+    EXPECT_EQ(DefaultSessionName("/usr/bin/xz", start, 77), "qelix-xz-20231115-001320-77");
+    zone.Set("EST5");
+    EXPECT_EQ(DefaultSessionName("/usr/bin/xz", start, 77), "qelix-xz-20231114-171320-77");
+}
+
 TEST(SessionDirectory, DefaultNameCanAlwaysBeConfigured)
 {
     // TZ is fixed to UTC so the date and time in the name do not depend on the machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedVariable zone("TZ", "UTC");
     constexpr time_t start = 1'700'000'000;
     EXPECT_EQ(DefaultSessionName("/usr/bin/xz", start, 77), "qelix-xz-20231114-221320-77");
     // Only the base name of the program is kept, and '=', blank and newline each become '_'; the
@@ -129,12 +205,17 @@
     {
         EXPECT_THROW(ParseRank(pText), Failure) << pText;
     }
+    // The tests may run in a job themselves; its launcher must not be heard here.
+    const ScopedVariable openMpi("OMPI_COMM_WORLD_RANK", std::nullopt);
+    const ScopedVariable pmix("PMIX_RANK", std::nullopt);
+    const ScopedVariable slurm("SLURM_PROCID", std::nullopt);
+    ScopedVariable rank("PMI_RANK", std::nullopt);
+    EXPECT_EQ(ParseRank("auto"), std::nullopt) << "nobody tells a rank outside of a job";
     // auto takes the rank from PMI_RANK and gives no rank when that text is no number.
-    setenv("PMI_RANK", "nonsense", 1);
+    rank.Set("nonsense");
     EXPECT_EQ(ParseRank("auto"), std::nullopt);
-    setenv("PMI_RANK", "12", 1);
+    rank.Set("12");
     EXPECT_EQ(ParseRank("auto"), 12);
-    unsetenv("PMI_RANK");
 }
 
 TEST(LauncherStandIn, DiesInOurPlaceAndIsReaped)
@@ -263,16 +344,14 @@
 TEST(ProgramEnvironment, TheAgentComesAheadOfWhatIsPreloadedAlready)
 {
     using Entries = std::vector<std::string>;
-    unsetenv("LD_PRELOAD");
+    ScopedVariable preload("LD_PRELOAD", std::nullopt);
     // With no LD_PRELOAD, or an empty one, the agent is preloaded alone.
     EXPECT_EQ(EntriesOf(ProgramEnvironment("/a.so", "/s"), "LD_PRELOAD"), Entries{"LD_PRELOAD=/a.so"});
-    setenv("LD_PRELOAD", "", 1);
+    preload.Set("");
     EXPECT_EQ(EntriesOf(ProgramEnvironment("/a.so", "/s"), "LD_PRELOAD"), Entries{"LD_PRELOAD=/a.so"});
-    setenv("LD_PRELOAD", "libx.so liby.so", 1);
-    setenv("QELIX_SESSION_DIR", "/old", 1);
+    preload.Set("libx.so liby.so");
+    const ScopedVariable oldSession("QELIX_SESSION_DIR", "/old");
     const std::vector<std::string> environment = ProgramEnvironment("/a.so", "/s");
-    unsetenv("LD_PRELOAD");
-    unsetenv("QELIX_SESSION_DIR");
     // The agent goes first, joined by ':' to the old list, whose blank-separated names stay as
     // they were; the old session directory is replaced and the config file is placed inside the
     // new one.
@@ -303,13 +382,6 @@
 struct ProgramSearchTest : testing::Test
 {
     TestFolder m_folder;
-    // PATH is saved at construction and put back by the destructor, since the tests here set it.
-    std::string m_oldPath = getenv("PATH");
-
-    ~ProgramSearchTest() override
-    {
-        setenv("PATH", m_oldPath.c_str(), 1);
-    }
 
     // Writes a shell script under the folder and gives it the mode, so a test can make it
     // executable or not.
@@ -325,18 +397,24 @@
 
 TEST_F(ProgramSearchTest, LooksThroughThePathInItsOrder)
 {
-    Program("one/tool", 0644);
+    const std::string first = Program("one/tool", 0644);
     const std::string second = Program("two/tool", 0755);
-    setenv("PATH",
-           (m_folder.m_path + "/missing:" + m_folder.m_path + "/one:" + m_folder.m_path + "/two").c_str(), 1);
+    const std::string one = m_folder.m_path + "/one";
+    const std::string two = m_folder.m_path + "/two";
+    ScopedVariable path("PATH", m_folder.m_path + "/missing:" + one + ":" + two);
     // The missing folder is passed over, and one/tool is skipped because 0644 has no execute bit.
     EXPECT_EQ(FindProgram("tool"), second);
+    // When both can be executed, the folder that PATH names first wins.
+    chmod(first.c_str(), 0755);
+    EXPECT_EQ(FindProgram("tool"), first);
+    path.Set(two + ":" + one);
+    EXPECT_EQ(FindProgram("tool"), second);
 }
 
 TEST_F(ProgramSearchTest, TellsMissingFromNotExecutable)
 {
     Program("one/tool", 0644);
-    setenv("PATH", (m_folder.m_path + "/one").c_str(), 1);
+    const ScopedVariable path("PATH", m_folder.m_path + "/one");
     // 126 means found but not executable, 127 not found at all.
     EXPECT_EQ(StatusOfSearch("tool"), 126);
     EXPECT_EQ(StatusOfSearch("other"), 127);
